When q_snap ends earlier than a test expects, the driver goes on as if it were still there. waitForEnd() answers "running" for a process whose end was noticed during an earlier wait. The dialog waits and confirmFileName() keep polling for up to a minute, and sendSignal() signals the test's own process group. Once q_snap's end has been noticed, waitForEnd() should tell how it ended, the waits should fail promptly, and sendSignal() should reach nobody. Otherwise a crash in q_snap shows up as a slow, misleading failure, or takes the test run down with it.

The fault in all these functions is the same: they go on without looking at the state() of process_. QProcess notices the end of its child while events are processed, and QTest::qWaitFor processes events between polls. So q_snap's end can be recorded in the middle of any wait, long before a test asks about it. From then on state() is NotRunning and processId() returns 0, and the present code treats neither as special.

waitForEnd() shows the clearest wrong answer. It returns "running" whenever process_.waitForFinished(10000) is false, but QProcess also returns false, and at once, when the process had already finished before the call. Suppose a test sends SIGINT, then spends a moment in some event-processing wait during which q_snap dies, and then calls waitForEnd(). Today the result is "running", although exitStatus() is CrashExit and exitCode() is 2. It should be "signal 2", which is the form DragOutTest compares against.

sendSignal() is the most harmful case. It passes process_.processId() straight to ::kill, and kill(2) reads a pid of 0 as every process in the caller's group. With q_snap already gone, sendSignal(SIGTERM) becomes kill(0, SIGTERM), which hits the test executable itself and whatever else shares its group. The run would then die at a point that says nothing about q_snap. I want the call to do nothing when the id is 0. A test that goes on to call waitForEnd() still learns the truth there.

The two dialog waits pass the same id to xdotool as the value of --pid. With "--pid 0" the search no longer describes q_snap at all. At best it finds nothing and the wait runs its full 60000 milliseconds. It may also match windows that carry no process id, in which case waitForDialog() would hand back another client's window as q_snap's dialog. I have not checked how xdotool compares a missing id with 0, but there is no reason to depend on it.

confirmFileName() does not use the process id, yet it has the same blind spot. It waits up to a minute for focusedWindow() to equal dialog, and a dialog whose process has ended cannot take the focus. It returns false in the end, so its answer is right, but it comes far too late. Since this is the same kind of wait, it should stop for the same reason.

I could put a state check at the top of each function, but that covers only an end noticed before the call. The more likely case is q_snap crashing while the wait is going on, so the check has to be made on each poll. Writing it into three lambdas would also mean separating "the state was reached" from "q_snap is gone" three times, because qWaitFor has just one way to stop early. One file-local helper, waitWhileRunning(), can keep that distinction: it stops polling when the process is not running, and returns true only when the predicate itself held.

The identical xdotool search in the two dialog waits can then move into a second local helper, visibleWindows(), which takes the process. Both helpers go in the anonymous namespace, so the class declaration is untouched. The limit stays at a minute for all three waits, and the conditions they test stay as they are: a window other than mainWindow_, mainWindow_ as the only window, and the focus on dialog. While q_snap runs, these waits give what they give today.

One case needs care in waitForEnd(). A process that failed to start is also NotRunning, and its exitStatus() and exitCode() are still at their defaults, so looking at state() alone would report "exit 0" for a program that never ran. That would be worse than the present answer. I therefore check error() for FailedToStart and keep "running" for it, as now. A q_snap that is still alive after ten seconds also still gives "running", because its state is not NotRunning.

There is a short delay that I accept. If q_snap has died but no events have been processed since, the first poll still sees it as running and uses its old id, which is not 0. The search then most likely finds no window, events are processed, and the next poll stops. In sendSignal() the same delay means that the signal goes to the old id and not to the group, so the dangerous value is avoided either way.

A test should pin down the order of events: send SIGINT, let QTest::qWait process events until the end has been noticed, and expect "signal 2" from waitForEnd(), and again from a second call. After that, waitForDialog() should give nothing and waitForNoDialog() should give false, both well inside a minute, and a further sendSignal() should leave the test alive. The comment at the head of the file also has to change, because it says that waits end only when the state is reached or the time is up.

@@ -3,7 +3,7 @@
  * print. A failed tool gives empty text, which the readers turn into zero, an empty list, nothing
  * or Withdrawn. The constructor must find the main window first: its id gives the origin for
  * toolbar and menu presses and tells dialogs from the main window. Waits poll the tools again
- * until the state is reached or the time is up.
+ * until the state is reached, the time is up or q_snap has ended.
  */
 #include "QSnapDriver.h"
 
@@ -39,6 +39,30 @@
 QString text(const std::optional<QByteArray> &output)
 {
     return output ? QString::fromUtf8(*output) : QString();
+}
+
+// The ids of the process's windows on screen, as xdotool lists them.
+QStringList visibleWindows(const QProcess &process)
+{
+    return text(runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                     QStringLiteral("--pid"), QString::number(process.processId())}))
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Polls until `reached` holds: false when a minute has passed or the process has ended. The state
+// is looked at before each poll, as an ended process has 0 for its id and no windows to wait for.
+template <typename Predicate>
+bool waitWhileRunning(const QProcess &process, Predicate reached)
+{
+    bool held = false;
+    // Stopping early is not success, so the answer is `held` and not what qWaitFor() returns.
+    static_cast<void>(QTest::qWaitFor([&] {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        held = reached();
+        return held;
+    }, 60000));
+    return held;
 }
 
 // Zero for success, as an exit status.
@@ -100,12 +124,9 @@
 std::optional<unsigned long> QSnapDriver::waitForDialog()
 {
     std::optional<unsigned long> dialog;
-    // What the wait found is `dialog` itself: nothing when it timed out.
-    static_cast<void>(QTest::qWaitFor([&] {
-        const QStringList windows =
-            text(runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                      QStringLiteral("--pid"), QString::number(process_.processId())}))
-                .split(u'\n', Qt::SkipEmptyParts);
+    // What the wait found is `dialog` itself: nothing when it timed out or q_snap ended.
+    waitWhileRunning(process_, [&] {
+        const QStringList windows = visibleWindows(process_);
         // Any visible window but the main one counts; if there are several, the last one listed is
         // taken.
         for (const QString &window : windows) {
@@ -113,31 +134,34 @@
                 dialog = window.toULong();
         }
         return dialog.has_value();
-    }, 60000));
+    });
     return dialog;
 }
 
 bool QSnapDriver::waitForNoDialog()
 {
-    return QTest::qWaitFor([&] {
-        const QStringList windows =
-            text(runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                      QStringLiteral("--pid"), QString::number(process_.processId())}))
-                .split(u'\n', Qt::SkipEmptyParts);
+    return waitWhileRunning(process_, [&] {
+        const QStringList windows = visibleWindows(process_);
         // The main window must be the only one listed. While it is hidden the list is empty and
         // the wait goes on, so success also means that q_snap is back on screen.
         return windows == QStringList{QString::number(mainWindow_)};
-    }, 60000);
+    });
 }
 
 void QSnapDriver::sendSignal(int signal)
 {
-    ::kill(pid_t(process_.processId()), signal);
+    // The id is 0 once q_snap has ended, and kill(2) takes 0 for the caller's whole process group,
+    // the tests themselves included.
+    if (const qint64 id = process_.processId(); id > 0)
+        ::kill(pid_t(id), signal);
 }
 
 QString QSnapDriver::waitForEnd()
 {
-    if (!process_.waitForFinished(10000))
+    // waitForFinished() is also false for a process whose end was noticed before the call, so the
+    // state decides. One that failed to start is not running either, but has no end to tell of.
+    const bool ended = process_.waitForFinished(10000) || process_.state() == QProcess::NotRunning;
+    if (!ended || process_.error() == QProcess::FailedToStart)
         return QStringLiteral("running");
     // After a crash exit QProcess gives the number of the signal as the exit code.
     const bool bySignal = process_.exitStatus() == QProcess::CrashExit;
@@ -147,7 +171,7 @@
 
 bool QSnapDriver::confirmFileName(unsigned long dialog, const QString &path)
 {
-    if (!QTest::qWaitFor([dialog] { return focusedWindow() == dialog; }, 60000))
+    if (!waitWhileRunning(process_, [dialog] { return focusedWindow() == dialog; }))
         return false;
     // Selects the name already in the box, so that the typed path replaces it. True means only
     // that the keys were sent; waitForNoDialog() tells when the dialog has closed.
